Let the crash reporter's folder option contain environment variables, written the usual Windows way, such as `%LOCALAPPDATA%\Importer\Crashes`. Today the percent signs are taken literally, so the reports go to a folder of that odd name below the current one, where nobody looks after a crash.

The variables should be replaced when the reporter is built. Text between percent signs that names no variable, or one without a value, should stay as it is, so that existing folder names keep working. "NameTooLong" should also name the resulting folder in a "folder" parameter, because the option's text no longer shows how long the path is.

The folder option goes through FolderPath, which hands the text straight to Orvel::Detail::FullPath and then removes trailing backslashes. Nothing on that way looks at percent signs. A percent sign is a legal character in a Windows folder name, so a text like %LOCALAPPDATA% is a valid relative path and probably raises no error at all. That makes the weakness quiet: the reporter is built, and the misplaced folder is only noticed once somebody needs a report.

An example shows it. With the option `%LOCALAPPDATA%\Importer\Crashes`, the current folder `C:\work` and LOCALAPPDATA set to `C:\Users\me\AppData\Local`, the present code should arrive at `C:\work\%LOCALAPPDATA%\Importer\Crashes`. After the change, FullPath receives `C:\Users\me\AppData\Local\Importer\Crashes`, which is already a full path and is where the person who wrote the setting expects the reports.

The right place for the replacement is inside FolderPath, before FullPath is called. Once FullPath has run, the current folder is already in front of the text, and replacing the variable then would put a drive letter in the middle of a path. Replacing first also means that a variable whose value is itself relative is resolved like any other relative folder, and that a value ending in backslashes is covered by the existing loop when it stands at the end of the option.

I split the work into two helpers. EnvironmentValue reads one variable through GetEnvironmentVariableW, and ExpandVariables finds the names and builds the new text. The standard library's std::getenv would avoid the system call, but it returns narrow text, and a user folder with characters outside the code page would come back damaged. The folder is a std::wstring throughout, so the wide system function is the natural fit. The header windows_api.h already comes in through crash_hooks.h, and I include it directly because the file now uses it by itself.

The system also has ExpandEnvironmentStringsW, which treats a whole text in one call. I prefer the small loop because two rules matter here and should be visible in the code. A variable that is set to an empty text counts as unset, since `%REPORTS%\crashes` would otherwise turn into `\crashes` at the root of the current drive. And a name cannot reach across a path separator, so a folder whose name merely ends in a percent sign does not pair up with a sign further along the path.

EnvironmentValue has one subtlety, which is the size that the system returns. When the buffer is too small, the number includes the terminating 0; when the value fits, it does not. The loop asks again as long as the returned size is larger than the buffer. For a value of 5 characters the first call returns 6, the buffer grows to 6, the second call returns 5, and the text is cut to 5. If another thread lengthens the variable between the two calls, the loop simply takes one more turn. For a variable that is not set the first call returns 0, and the result is empty without a second call.

ExpandVariables has to be careful with text that only looks like a variable. Take `D:\100%\crashes`: the percent sign is followed by a backslash before any second percent sign, so the text up to the backslash is copied and the search goes on behind it. No other percent sign follows, the rest is appended, and the result equals the input. That folder works today and must keep working.

When two percent signs do enclose a text but no variable has that name, only the text before the second sign is copied, and that sign may then open a name of its own. So `50%%TEMP%` keeps `50%` and still replaces TEMP. The loop always ends, because the closing position is always beyond the opening one, and the opening one is never before the current position.

Raising an error for an unknown variable would be stricter, and I considered it. It would however reject folder names that are legal and accepted today, and it would do so in a constructor that is meant to run first in main. Leaving the text alone is also what people know from the command line's batch syntax at the prompt and from the system's own expansion. The only folders that change their meaning are those that contain the name of a variable that is really set between percent signs, and that difference is exactly what is wanted.

The errors deserve a look as well. "BadFolder" passes options.folder, the text as the caller wrote it, and I keep that, because it is what has to be corrected. "NameTooLong" gives only "length" and "limit". With an option of 11 characters such as `%REPORTS%\x` and a REPORTS of 190 characters, the folder has 192 characters; with a program name of 10 the error says 202 against the limit of 200, and nothing in the option explains that number.

So "NameTooLong" also gets folderPath as "folder". The existing two parameters keep their names and values, so code that looks them up gets the same answers. The error's parameter list and any text made from it do grow by one entry, which is why the request mentions it. The length check itself needs no change, since it already works on folderPath, and folderPath now holds the values of the variables.

The variables are read once, while the reporter is being built, and the CrashReportFolder receives the finished path. That matters for a crash reporter: the environment may be damaged or changed by the time of a crash, and a report must not depend on it. A program that changes the variable later keeps the folder it started with. I state this in the comment at BuildState, because it is a property that a later reader could undo without noticing.

A test should set a variable to a temporary folder, build a reporter with the variable in the option, and check that the folder below the value exists. Further cases should cover a name that is not set, a variable set to an empty text, a single percent sign at the end of a folder's name, and two variables in one option. One more should use a long value to provoke "NameTooLong" and check that "folder" holds the value and not the variable's name. Tests that pass folders without percent signs take the path where ExpandVariables returns a copy of its input, so they see the same folders as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "orvel/diagnostics/crash_report_folder.h"
@@ -16,6 +17,7 @@
 #include "orvel/platform/crash_stack.h"
 #include "orvel/platform/kernel_handle.h"
 #include "orvel/platform/system_paths.h"
+#include "orvel/platform/windows_api.h"
 
 namespace {
 
@@ -30,6 +32,49 @@
 // modules are settled by ClaimCrashes.
 constinit std::atomic<bool> moduleHasReporter{false};
 
+/// Returns the value of an environment variable, empty when it is not set.
+std::wstring EnvironmentValue(const std::wstring& name) {
+  std::wstring value;
+  // When the value does not fit, the system returns the size that it needs, including the 0 at the
+  // end; when it fits, its length without the 0. For "C:\ab" that is first 6 and then 5. The loop
+  // repeats when another thread has made the value longer in between.
+  DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+/// Returns a folder with each "%NAME%" replaced by the value of that environment variable. Where
+/// there is no such variable, or its value is empty, the text stays, because a percent sign may be
+/// part of a folder's name. Values are not searched for further variables.
+std::wstring ExpandVariables(const std::wstring& folder) {
+  std::wstring result;
+  std::size_t position = 0;  // everything before it is in the result already
+  for (;;) {
+    const std::size_t open = folder.find(L'%', position);
+    if (open == std::wstring::npos) break;
+    // A name does not reach across a separator: in "D:\100%\50%" there is no variable.
+    const std::size_t close = folder.find_first_of(L"%\\/", open + 1);
+    if (close == std::wstring::npos) break;
+    std::wstring value;
+    if (folder[close] == L'%') value = EnvironmentValue(folder.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The character at `close` is looked at again, since it may begin a variable itself.
+      result.append(folder, position, close - position);
+      position = close;
+    } else {
+      result.append(folder, position, open - position);
+      result.append(value);
+      position = close + 1;
+    }
+  }
+  result.append(folder, position, std::wstring::npos);
+  return result;
+}
+
 /// Returns the name of a file without its path and extension.
 std::wstring StemOf(const std::wstring& path) {
   // When there is no separator, npos + 1 wraps to 0. "C:\bin\app.exe" gives "app". When there is
@@ -38,16 +83,21 @@
   return path.substr(start, path.rfind(L'.') - start);
 }
 
-/// Returns the full path of a folder, without a separator at its end.
+/// Returns the full path of a folder, with the values of its environment variables and without a
+/// separator at its end.
 std::wstring FolderPath(const std::wstring& folder) {
+  // Variables come first: their values usually begin with a drive, and FullPath would put the
+  // current folder before a text that begins with a percent sign.
   // Trailing backslashes are removed because CrashReportFolder expects none; "C:\" becomes "C:".
-  std::wstring path = Orvel::Detail::FullPath(folder);
+  std::wstring path = Orvel::Detail::FullPath(ExpandVariables(folder));
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
 }
 
 // Validates the options, creates the folder and claims crash reporting for the process, in that
-// order. Returns null when another module holds the claim.
+// order. Returns null when another module holds the claim. The environment variables in the folder
+// are read here and not again, so a report does not depend on the environment at the time of the
+// crash.
 std::unique_ptr<CrashReporterState> BuildState(MSourceContext& context, const void* object,
                                                const MCrashReporterOptions& options) {
   std::wstring programPath = Orvel::Detail::ProgramPath();
@@ -58,7 +108,8 @@
     RaiseError(context.At(__LINE__, object), L"BadName", L"name", name);
   }
   const std::wstring folderPath = FolderPath(options.folder);
-  // Rejects both an empty option and a folder whose full path comes out empty.
+  // Rejects both an empty option and a folder whose full path comes out empty. The error shows the
+  // option as it was passed, with the names of its variables, since that is what must be corrected.
   if (options.folder.empty() || folderPath.empty()) {
     RaiseError(context.At(__LINE__, object), L"BadFolder", L"folder", options.folder);
   }
@@ -69,6 +120,8 @@
     MError error(context.At(__LINE__, object), L"NameTooLong");
     error.AddParameter(L"length", length);
     error.AddParameter(L"limit", CrashReportFolder::kMaxLength);
+    // The length counts the values of variables, so the option alone would not explain it.
+    error.AddParameter(L"folder", folderPath);
     throw MException(error);
   }
   CrashReportFolder folder(folderPath, name, options.reportsKept);
